On an XInput pad, pulling the left or right trigger does nothing in the game, because the Win32 backend drops both values. Players who reach for the triggers find them dead. A clear pull of a trigger should act as a press of the shoulder button on the same side. A trigger held near the point where it registers must not flicker between pressed and released.

`readPad` gets a full `XINPUT_STATE` from the library, but it copies just `wButtons` and the two left-stick axes into the `PadState`. The comment there says outright that the triggers are dropped. XInput reports triggers as the analogue bytes `bLeftTrigger` and `bRightTrigger`, not as bits in `wButtons`, so a pulled trigger leaves no trace in the result. With `wButtons` at 0 and `bLeftTrigger` at 200, `state.buttons` is 0 today.

`PadState` has a button mask and one stick, and no field for a trigger. Giving triggers their own identity would mean extending that struct and every backend behind `InputDevices`, which is much more than this needs. The `pad` namespace already has `LeftShoulder` (0x0100) and `RightShoulder` (0x0200), so I fold each trigger into the bit for its side. The example above then gives 0x0100, and whatever the game does with that shoulder button should follow without further work. If the shoulder button and the trigger are both down, the OR yields the same single bit, so releasing one while the other is held does not look like a release.

A single threshold would be the shortest solution, but an analogue value hovering around it would turn one slow pull into several presses. I therefore use two limits: a released trigger has to rise above 64 to count as pressed, and a pressed one stays pressed until it falls to `XINPUT_GAMEPAD_TRIGGER_THRESHOLD`, which is 30, or below. For left-trigger readings of 70, 60 and 70, the bit stays set throughout, whereas a plain cut at 64 would report two presses. A finger resting on the trigger at 40 never starts a press.

Two limits require remembering the previous result, and it has to be kept per slot so that one player's trigger does not affect another's. A mask for each of the `PAD_SLOTS` slots is enough, and the slot check before the library call already keeps the index in range. When the read fails, I clear that slot's mask. Otherwise a pad unplugged with its trigger pulled could come back at 40 and still count as pressed. The interface says pads are read on the controller thread only, so the mask needs no lock.

The comment about what is copied has to change, since only the right stick is still ignored. The stick axes and the real button bits pass through as before. A test should pin down the boundaries: 64 from rest is not a press and 65 is, then 31 keeps it held and 30 releases it. It should also cover both triggers together giving 0x0300, and a failed read between two readings of 40 leaving the trigger released. The state comes from `xinput.getState`, so such a test probably needs a stand-in for the XInput library; failing that, these cases have to be checked with a real pad.

@@ -61,11 +61,13 @@
         XINPUT_STATE raw{};
         // Any status other than ERROR_SUCCESS, such as an empty slot, reads as no pad.
         if (xinput.getState(static_cast<DWORD>(slot), &raw) != ERROR_SUCCESS) {
+            // A pad that comes back later starts with both triggers released.
+            heldTriggers[static_cast<std::size_t>(slot)] = 0;
             return false;
         }
-        // Only the buttons and the left stick are copied; triggers and the right stick are
-        // dropped.
-        state.buttons = raw.Gamepad.wButtons;
+        // `PadState` has no triggers, so each one acts as the shoulder button on its side. The
+        // right stick is dropped.
+        state.buttons = static_cast<std::uint16_t>(raw.Gamepad.wButtons | updateTriggers(slot, raw.Gamepad));
         state.thumbLX = raw.Gamepad.sThumbLX;
         state.thumbLY = raw.Gamepad.sThumbLY;
         return true;
@@ -114,7 +116,27 @@
     }
 
   private:
+    // Trigger values run from 0 to 255. A press needs a higher value than a hold does, so a
+    // trigger resting near one limit does not flicker.
+    static constexpr int TRIGGER_PRESS = 64;
+    static constexpr int TRIGGER_RELEASE = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+
+    static bool triggerDown(int value, bool wasDown) {
+        return value > (wasDown ? TRIGGER_RELEASE : TRIGGER_PRESS);
+    }
+
+    // Updates the held triggers of `slot` and returns them as shoulder button bits.
+    std::uint16_t updateTriggers(int slot, const XINPUT_GAMEPAD& gamepad) {
+        std::uint16_t& held = heldTriggers[static_cast<std::size_t>(slot)];
+        const bool left = triggerDown(gamepad.bLeftTrigger, (held & pad::LeftShoulder) != 0);
+        const bool right = triggerDown(gamepad.bRightTrigger, (held & pad::RightShoulder) != 0);
+        held = static_cast<std::uint16_t>((left ? pad::LeftShoulder : 0) | (right ? pad::RightShoulder : 0));
+        return held;
+    }
+
     XInputLibrary xinput;
+    // Per slot, the shoulder bits of the triggers that were down at the last read.
+    std::array<std::uint16_t, PAD_SLOTS> heldTriggers{};
 };
 
 } // namespace
